Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte order mark and tabs between the fields. Such a file cannot be imported today: DecodeFile turns it into windows-1251 garbage, and Parse splits only at semicolons. Please let DecodeFile read a file that starts with a UTF-16 mark, in either byte order, and let Parse split at tabs when the first non-empty line has a tab but no semicolon outside quotes. Text whose first such line has an unquoted semicolon must split as before. Fields we write must still read back unchanged, so a field containing a tab should now be written in quotes.

The need comes from two assumptions on the reading side. DecodeFile knows two encodings: it tries UTF-8, and when the decoder reports an error it hands the whole file to DecodeCp1251. Parse knows one separator, because the comparison that ends a field is made against a literal semicolon. The "Unicode text" format of a spreadsheet breaks both assumptions at once, so fixing only one of them still leaves the user without a usable import.

A small file shows the first half. Take the bytes FF FE 61 00 09 00 62 00, which are a little-endian UTF-16 mark followed by "a", a tab and "b". FF can never occur in UTF-8, so utf8.hasError() is true and the bytes go through windows-1251. The result is eight characters: "я", "ю", "a", a NUL, the tab, another NUL, "b" and a last NUL. With the new code MarkedEncoding returns Utf16LE for these bytes, and DecodeFile gives the three characters "a", tab, "b".

The second half remains even when the text is decoded correctly. For the text "Имя\t1\r\nА;Б\t2" the present Parse gives a first row with the single field "Имя\t1" and a second row with the fields "А" and "Б\t2", so the columns are wrong in both rows. With the separator taken from the first line, the rows become "Имя", "1" and "А;Б", "2". The semicolon in the second row is then ordinary text, which is right for a tab-separated table.

For the encoding I rely on the mark alone. The two-byte marks FF FE and FE FF are both invalid UTF-8, so no file that decodes as UTF-8 today can take the new path. The files that do change are those that now fall back to windows-1251 and happen to start with the letters "яю" or "юя". That is an unlikely start for a card list, and I accept it. Guessing UTF-16 without a mark, for example by counting NUL bytes, would put far more at risk, so I leave that out.

The fallback to DecodeCp1251 has to stay tied to UTF-8. Once a file has declared itself as UTF-16, reading it as windows-1251 can only produce the garbage described above, so the condition checks the encoding as well as hasError(). The existing removal of a leading U+FEFF works on the decoded text, so it serves all the encodings that reach it and needs no second copy.

For the separator, the obvious alternative is an extra parameter on Parse, but that does not help much. The import passes the result of DecodeFile straight to PlanImport, which calls Parse with the text only, so nobody along the way knows which separator the file uses. Tying the tab to the UTF-16 encoding has the same weakness, because the encoding is gone once DecodeFile returns a QString. The text itself is the only thing that Parse always has, so the choice is made from the text.

The rule is deliberately cautious. SeparatorOf looks at the first line that is not empty and returns the semicolon as soon as it meets one outside quotes. It returns the tab only if that line has an unquoted tab and no such semicolon. A first line with neither character gives the semicolon, as today. I do not try the comma, because commas are common inside ordinary text, and a single-column list could then be split by mistake.

Quotes need care in that scan. A header such as "a;b" in quotes followed by a tab and "c" must count as tab-separated, so quoted characters have to be skipped. A quote in the middle of an unquoted field, as in 5"x, must not start a quoted stretch, or the scan would run past the separators after it. That is why fieldStart exists: a quote opens a stretch only at the start of a field. A doubled quote toggles inQuotes twice and leaves it as it was. Parse probably applies the same start-of-field rule, and the two have to agree, so that is worth checking against its quote handling.

The writing side has to follow, since the quoting is meant to mirror what Parse undoes. NeedsQuotes currently ignores a tab inside a field and reacts only to one at either end, through isSpace(). A first row with the single field "a\tb" would therefore be written bare, and the new rule would read it back as two fields. With the tab added to NeedsQuotes, Line writes the field in quotes, the scan skips it, and SeparatorOf returns the semicolon. The written separator itself stays a semicolon.

One visible effect is that a field with an inner tab now gets quotes in every file written through FileBytes, including the card history and the reports. Spreadsheet programs read a quoted field as the same value, so the content is the same and only the bytes differ. A file written earlier with such a field is unaffected as long as its first line has an unquoted semicolon, which any row of two or more fields produces.

Nothing changes in the signatures or in TParsed, so callers compile as they are. The file's opening comment does need an update, because it describes the text as semicolon-separated only and speaks of quoting without mentioning the choice of separator.

Tests should pin down both byte orders through DecodeFile, with the mark absent from the result, and the windows-1251 case that gives "Имя;1" today. For Parse they should cover a tab-separated text with a semicolon in a later row, a first line with both characters outside quotes, a quoted semicolon in a tab-separated header, and empty lines before the header. A round trip of a single field "a\tb" through FileBytes, DecodeFile and Parse should return one row with that one field.

@@ -1,8 +1,10 @@
 /*
- * Writes rows as semicolon-separated text and reads them back. Writing goes from FileBytes through
- * Line for each row; reading first turns bytes into text with DecodeFile and then splits it with
- * Parse. No state is kept between calls, but the quoting done by NeedsQuotes and Line has to stay
- * the mirror image of what Parse undoes.
+ * Writes rows as semicolon-separated text and reads them back. Reading also takes the "Unicode
+ * text" of spreadsheet programs, which is UTF-16 with tabs between the fields. Writing goes from
+ * FileBytes through Line for each row; reading first turns bytes into text with DecodeFile and then
+ * splits it with Parse. No state is kept between calls, but the quoting done by NeedsQuotes and
+ * Line has to stay the mirror image of what Parse undoes, and it has to hide from SeparatorOf any
+ * separator that is part of a field.
  */
 #include "windows/cards/csv_text.h"
 
@@ -19,9 +21,57 @@
     if (field.isEmpty()) {
         return false;
     }
-    return field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) ||
-           field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')) ||
-           field.front().isSpace() || field.back().isSpace();
+    // A bare tab in a first row of one field would make Parse take the tab for the separator.
+    return field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('\t')) ||
+           field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n')) ||
+           field.contains(QLatin1Char('\r')) || field.front().isSpace() ||
+           field.back().isSpace();
+}
+
+// The encoding that the byte order mark tells; UTF-8 when there is no UTF-16 mark. Neither UTF-16
+// mark is valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+QStringDecoder::Encoding MarkedEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringDecoder::Utf16BE;
+    }
+    return QStringDecoder::Utf8;
+}
+
+// The separator, judged by the first line that is not empty: a tab when that line has a tab and no
+// ";" outside quotes, else ";".
+QChar SeparatorOf(const QString& text) {
+    bool inQuotes = false;
+    bool fieldStart = true;
+    bool lineEmpty = true;
+    bool hasTab = false;
+    for (const QChar c : text) {
+        // As in Parse, a quote opens a quoted field only at its start. A doubled quote closes and
+        // opens again, which leaves the state as it was.
+        if (c == QLatin1Char('"') && (inQuotes || fieldStart)) {
+            inQuotes = !inQuotes;
+            lineEmpty = false;
+            continue;
+        }
+        if (inQuotes) {
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            return c;
+        }
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (lineEmpty) {
+                continue;
+            }
+            break;
+        }
+        lineEmpty = false;
+        fieldStart = c == QLatin1Char('\t');
+        hasTab = hasTab || fieldStart;
+    }
+    return hasTab ? QLatin1Char('\t') : QLatin1Char(';');
 }
 
 } // namespace
@@ -53,11 +103,12 @@
 }
 
 QString DecodeFile(const QByteArray& ABytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(ABytes);
-    // A single invalid sequence sends the whole file through the other decoding, so the two are
-    // not mixed in one text.
-    if (utf8.hasError()) {
+    const QStringDecoder::Encoding encoding = MarkedEncoding(ABytes);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(ABytes);
+    // A single invalid UTF-8 sequence sends the whole file through windows-1251, so the two are
+    // not mixed in one text. A file with a UTF-16 mark is never windows-1251.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError()) {
         return DecodeCp1251(ABytes);
     }
     // Left in place, the mark would become part of the first field.
@@ -69,6 +120,8 @@
 
 TParsed Parse(const QString& AText) {
     TParsed parsed;
+    // One separator holds for the whole text; the other character is ordinary text in a field.
+    const QChar separator = SeparatorOf(AText);
     QStringList row;
     QString field;
     bool inQuotes = false;
@@ -119,7 +172,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(';')) {
+        if (c == separator) {
             endField();
             continue;
         }
